solve_start_bench measures a single quelmar-solve binary, so judging whether a change made start-up slower means running the benchmark twice and comparing two sets of medians by eye. The two invocations run at different times, and a shift in machine load between them looks just like a regression. Please add a `--baseline OTHER` option that measures a second binary alongside the first in the same invocation. For each request it should report the baseline's medians, the change from them, and in how many rounds the tested binary was slower. Without the option, the report must stay as it is.

The benchmark takes one program path, runs each request `runs` times and prints a median time and a median peak memory per request. Those are absolute figures for one binary. The question a maintainer usually has is relative: did this build start more slowly than the previous one? Answering it today takes two invocations and a subtraction done by hand.

The weakness of that workflow is in when the samples are taken. Inside one invocation the requests already run in turn, so a slow spell on the machine spreads over all of them. Two separate invocations have no such protection. If the machine is busier during the second one, its medians rise together and look like a regression. The second binary therefore has to be measured inside the same rounds, and a wrapper around two complete invocations would not achieve that.

The argument handling stands in the way as well. It recognises `--runs` only as `argv[1]` and then requires exactly one remaining argument. With `--baseline old new`, `argc` is 4, `i` stays 1, `argc - 1` is 3, and the usage text is printed. I replace the single test with a loop that consumes option and value pairs while at least one argument is left after the pair. For the same input, `i + 2` is 3, which is less than 4, so `baseline` becomes `old`, `i` becomes 3, the loop ends, and `argv[3]` is the program.

The existing command lines keep their meaning under that loop. `--runs 5 new` sets `runs` to 5 and leaves `i` at 3, as now. `--runs 5` without a program never enters the loop, because 3 is not less than 3, so `i` is 1 while `argc - 1` is 2, and usage is printed as before. An unknown option breaks out of the loop and fails the same check. Two things become legal as a side effect: the options may come in either order, and a repeated option takes its last value. Both are harmless for a developer tool.

I keep `baseline` as a `const char*` that starts as `nullptr` instead of a `std::string` tested for emptiness. An empty path, perhaps from an unset shell variable, is then still a baseline that was asked for. Its run should fail and be reported, which is better than silently printing a report with no comparison in it.

For storage, `Request` holds one pair of vectors today. Adding two more vectors beside them would work, but the time and the memory of one program belong together, so I group them in a small struct and give each request one such group per program. The new members keep the `= {}` initialisers, so the request table in `main` can go on naming only the name and the arguments.

Running a request and recording its figures now happens for either program, so that step moves out of the loop into `Measure`. It also owns the failure message. When the tested program fails, the text is exactly what it is today. When the baseline fails, the message ends in "with the baseline", because an older build might reject an argument that the newer one accepts, and the developer has to know which binary to look at. Either failure still ends the benchmark with status 1.

Order within a pair matters too. If the tested program always ran first, each of its runs would follow the previous request, while each baseline run would follow the same request by the other binary, and caches could favour one side consistently. So I alternate: in round 0 the tested program goes first, in round 1 the baseline does, and so on. With `--runs 1` there is nothing to alternate, but one run is no basis for a comparison anyway. Both programs get the same `r.args`, so they probably write worksheets to the same paths. Successive rounds do that already, and the cleanup by name after the loop should still cover them, provided the baseline uses the same file names.

For the report, I leave the present table alone and print a second one after it only when a baseline was given. It shows the baseline's medians and the signed change from them. I take the difference of the two medians, not the median of the per-round differences, because a reader can then check it against the figures in the two tables. A difference alone does not say whether it is noise, so I also count the rounds in which the tested program took longer than its partner.

As an example, take three rounds in which the tested program needs 5.0, 5.2 and 9.0 ms and the baseline 4.8, 4.9 and 5.1 ms. The present code can only print 5.20 ms for the tested program. With the baseline in the same invocation, the second table shows 4.90 ms, a change of +0.30 ms, and slower in 3 rounds. The 9.0 ms outlier affects neither the median nor the count unduly. If the count were close to half the rounds, the same +0.30 ms would deserve little trust.

A check of this should cover the argument forms first: both option orders, a missing program, and an unknown option. Then, passing the same binary as program and baseline should print both tables and exit with 0, with a count that can be anything from 0 to the number of rounds. A baseline path that does not exist should give the message that mentions the baseline and exit status 1. Finally, a run without `--baseline` should print just the one table in its present format. The timings themselves vary from run to run, so no check should pin them.

@@ -4,8 +4,10 @@
 // one request that loads the PDF writer's module and Qt with it). Each
 // request is run --runs times (default 50), in turn with the others; printed
 // are the median wall time from fork to exit and the median peak resident
-// memory of each.
-//   solve_start_bench [--runs N] QUELMAR_SOLVE
+// memory of each. With --baseline, each run is paired with one of the program
+// OTHER, say an earlier build; printed as well are then the medians of OTHER,
+// the change from them and in how many rounds QUELMAR_SOLVE was the slower.
+//   solve_start_bench [--runs N] [--baseline OTHER] QUELMAR_SOLVE
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +23,17 @@
 
 namespace {
 
+// What the runs of one program took, one entry for each round.
+struct Samples {
+  std::vector<double> ms = {};
+  std::vector<long> peakKb = {};
+};
+
 struct Request {
   const char* name;
   std::vector<std::string> args;
-  std::vector<double> ms = {};
-  std::vector<long> peakKb = {};
+  Samples program = {};
+  Samples baseline = {};
 };
 
 // One run, standard input and output on /dev/null: false if it failed.
@@ -59,17 +67,51 @@
   return v[v.size() / 2];
 }
 
+// Runs the request once and keeps what it took, for the baseline or for the
+// program under test: false, with a message, if the run failed.
+bool Measure(const std::string& program, Request& r, bool isBaseline) {
+  double ms = 0;
+  long kb = 0;
+  if (!RunOnce(program, r.args, ms, kb)) {
+    std::fprintf(stderr, "solve_start_bench: %s failed%s\n", r.name,
+                 isBaseline ? " with the baseline" : "");
+    return false;
+  }
+  Samples& samples = isBaseline ? r.baseline : r.program;
+  samples.ms.push_back(ms);
+  samples.peakKb.push_back(kb);
+  return true;
+}
+
+// The baseline's medians, the change from them to the program under test, and
+// the number of rounds in which that program took longer than the baseline.
+void PrintBaseline(const std::vector<Request>& requests) {
+  std::printf("baseline, and the change from it:\n");
+  for (const Request& r : requests) {
+    const double ms = Median(r.baseline.ms);
+    const long kb = Median(r.baseline.peakKb);
+    int slower = 0;
+    for (std::size_t k = 0; k < r.program.ms.size(); ++k)
+      if (r.program.ms[k] > r.baseline.ms[k]) ++slower;
+    std::printf("  %-16s %7.2f ms  %6ld KB peak  %+7.2f ms  %+6ld KB  slower in %d rounds\n",
+                r.name, ms, kb, Median(r.program.ms) - ms, Median(r.program.peakKb) - kb, slower);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 50;
+  const char* baseline = nullptr;
   int i = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::atoi(argv[2]);
-    i = 3;
+  for (; i + 2 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
+    else break;
   }
   if (i != argc - 1 || runs < 1) {
-    std::fprintf(stderr, "usage: solve_start_bench [--runs N] QUELMAR_SOLVE\n");
+    std::fprintf(stderr,
+                 "usage: solve_start_bench [--runs N] [--baseline OTHER] QUELMAR_SOLVE\n");
     return 2;
   }
   const std::string program = argv[i];
@@ -87,14 +129,11 @@
   for (Request& r : requests) r.args.insert(r.args.begin(), separators.begin(), separators.end());
   for (int round = 0; round < runs; ++round) {
     for (Request& r : requests) {
-      double ms = 0;
-      long kb = 0;
-      if (!RunOnce(program, r.args, ms, kb)) {
-        std::fprintf(stderr, "solve_start_bench: %s failed\n", r.name);
-        return 1;
-      }
-      r.ms.push_back(ms);
-      r.peakKb.push_back(kb);
+      // The two programs take turns at going first, so that the order favours neither.
+      const bool baselineFirst = baseline && round % 2 == 1;
+      if (baselineFirst && !Measure(baseline, r, true)) return 1;
+      if (!Measure(program, r, false)) return 1;
+      if (baseline && !baselineFirst && !Measure(baseline, r, true)) return 1;
     }
   }
   for (const char* f : {"s.md", "s-memo.md", "s.pdf", "s-memo.pdf"})
@@ -102,6 +141,8 @@
   rmdir(dir);
   std::printf("quelmar-solve start to exit, %d runs each (medians):\n", runs);
   for (const Request& r : requests)
-    std::printf("  %-16s %7.2f ms  %6ld KB peak\n", r.name, Median(r.ms), Median(r.peakKb));
+    std::printf("  %-16s %7.2f ms  %6ld KB peak\n", r.name, Median(r.program.ms),
+                Median(r.program.peakKb));
+  if (baseline) PrintBaseline(requests);
   return 0;
 }
